Within one test process, freePort() can return the same port twice. It releases each port straight after probing it and keeps no record of what it has returned. A test that collects several ports before starting its servers can then give two of them the same one, and the second bind fails at random. Repeated calls in a process should always give different ports.

freePort() draws a random port, checks that a QTcpServer can listen on it, and returns it. The probe server goes out of scope at the return, so the port is free again before the caller has used it. Nothing records that the port is already promised to someone. A later call that draws the same number finds it free and returns it again. This matters because tests gather ports first and start programs afterwards: an end-to-end test takes an ipcPort from freePort(), and moveStreamsToFreePorts() gives every stream of a site a free out port.

The odds are small but real. With firstEphemeral at 32768 there are 22768 candidates, so ten ports collide in roughly 0.2 percent of runs. With a lower bound of 12001 there are only 2001 candidates, and the figure is a little over 2 percent. Suppose two calls both draw 14500 before any server has bound it. Today both return 14500. With a record of returned ports, the second call skips 14500 and draws again, so it returns, say, 20017 if that port is free.

I keep the record in a static set inside freePort(). Checking for duplicates only where stream ports are assigned would miss a clash between a stream port and an ipcPort taken separately. Keeping the probe servers open would reserve the ports, but it would also stop the program under test from binding them. The set costs neither of these. A port is recorded only once listen() has succeeded, so a port that is busy now can still be returned later. A repeated draw uses up one of the 200 attempts, which is acceptable because a test process probably asks for far fewer ports than the range holds.

The fallback after those attempts needs the same care, since the kernel may choose a port that freePort() has already returned. Simply asking again with a fresh server could yield that port once more. I therefore hold each refused server open in a std::list while asking for the next port, which forces the kernel to choose a different one. The list also suits QTcpServer, which can be neither copied nor moved. If listen() fails there, the present code returns serverPort() of a server that is not listening, which is 0. The new code returns 0 explicitly, so that result stays and the loop is certain to end.

The record belongs to one process, so tests running in parallel still depend on the random draw and the probe between them. The set has no lock, because the helper is probably called only from the test's main thread; that assumption should be checked before anyone calls it from a worker thread. A test should call freePort() several hundred times without binding anything, and check that the results are non-zero and all distinct.

@@ -12,9 +12,12 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpServer>
 #include <QTextStream>
 #include <QThread>
+
+#include <list>
 
 #include <signal.h>
 
@@ -43,17 +46,35 @@
         if (low > 12000)
             firstEphemeral = low;
     }
+    // Ports this process has already been given. Callers often collect several ports before
+    // anything binds them, so a successful probe alone does not show that a port is unclaimed.
+    static QSet<quint16> handedOut;
     for (int attempt = 0; attempt < 200; ++attempt) {
         // For example, with the ephemeral range starting at 32768 the port falls in 10000..32767.
         // The probe listen on all addresses is released again when server goes out of scope.
         const quint16 port = quint16(10000 + QRandomGenerator::global()->bounded(firstEphemeral - 10000));
+        if (handedOut.contains(port))
+            continue;
         QTcpServer server;
-        if (server.listen(QHostAddress::Any, port))
+        if (server.listen(QHostAddress::Any, port)) {
+            handedOut.insert(port);
             return port;
-    }
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+        }
+    }
+    // Last resort: let the kernel choose. Servers on refused ports stay open until the return, so
+    // that the kernel has to choose a different port each time.
+    std::list<QTcpServer> servers;
+    for (;;) {
+        servers.emplace_back();
+        QTcpServer &server = servers.back();
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 port = server.serverPort();
+        if (!handedOut.contains(port)) {
+            handedOut.insert(port);
+            return port;
+        }
+    }
 }
 
 bool waitUntil(const std::function<bool()> &pred, int timeoutMs)
